A hit, including the single card of a doubled hand, can be judged too early. If a card dealt before it is still flying or turning over, that earlier card becoming ready settles the hit, stands a doubled hand and gives the play buttons back while the new card is still on its way. A pending hit should be judged, and the buttons returned, only when no other card of the three hands is still in flight. A card sent off again in mid-flight should also abandon its first flight, so that it reports ready just once.

cardAnimationmFinish runs at the end of every card's flight, whichever card that is. It discards its argument with (void)card and then looks at mHitPending. If that flag is set, it clears it, calls CheckWin, and calls stand when mDouble is set and nothing was settled. After that it enables the play buttons. Nothing in the function asks whether the card that has just become ready is the one the hit drew.

That is harmless as long as one card is in the air at a time, but flights can overlap. A card that flips needs two halves of 0.2 s and a rest of 0.3 s, so it takes 0.7 s longer than one that does not flip. The hole card does not flip, so it is probably the first dealt card to be ready, and its landing already enables the buttons. Offers follow 0.5 s after the first ready card. If the four cards leave the shoe together, a player can therefore accept a double while dealt cards still have about 0.2 s to go.

Suppose a dealt card is ready at time 0 and the hit's card 0.6 s later, on a doubled hand. Under the present lines the dealt card finds mHitPending true, sets it to false, runs CheckWin, and stands if that settled nothing, all 0.6 s before the hit's card is ready. When that card does arrive, the flag is already false and it only enables the buttons. On a plain hit the buttons also come back 0.6 s early, so a second hit can be pressed over the first. With the new lines the call at time 0 returns with mHitPending still true and the buttons still off, and the call at 0.6 s judges the hand.

The obvious remedy is a count of running flights or a pointer to the hit's card, but either would be new state in Rules that every restart and every removed card would have to keep correct. The cards already hold what is needed: each has its two mFlights, and the steps of a running flight have a target. CardAnimation already relies on getTarget for this. So I ask the cards in the three hands directly, and a flight that is cancelled together with its card should drop out of the answer by itself, provided stopping an action clears its target, which the existing getTarget check already presumes.

The target alone is not quite enough. Two cards can become ready in the same frame, and the action manager may let go of the first one only after it has stepped the second. If I looked only at getTarget, the second card could take the first for one still flying, and nobody would be left to judge the hit. A finished sequence reports isDone, so isRunning requires a target and a sequence that is not done. The card whose callback is running needs separate treatment, because its own sequence is probably not marked done until the callback returns. hasCardInFlight therefore skips it by identity.

I wait for all three hands instead of picking out the hit's card. Usually that card is launched last and lands last, so the moment is the same. The exception is a hit card that does not flip: it can be ready before an earlier card that does. The verdict then waits for the earlier card, which is sensible, because the player sees the whole table before it is settled. The last card to become ready always finds no other one running, so the wait ends.

The early return applies only while a hit is pending. The opening checks still run at the first ready card, and with no hit pending that card still enables the buttons as it does now. Holding the buttons back through the whole deal would also close the overlap, but it would change the pace of every round, and this problem does not require that. A call with a null card has no flight behind it, so it judges a pending hit at once, as today.

CardAnimation has a related gap. If the chosen flight still has a target, it builds a new one and leaves the old sequence running on the same card. Both then move the card, and the old one calls cardAnimationmFinish before the new flight is over. Since hasCardInFlight skips the card that reports, that stale call could still judge the hit early. The comment says this never happens in a deal, but readiness now depends on it.

So before anything else is set up, I stop whichever of the card's two flights is running and reset its record, which makes the existing check build a fresh one. Position, scale and rotation are set from scratch afterwards, so the interrupted movement leaves nothing behind there. The getTarget check stays for a sequence that is finished but still held by the manager, and its comment has to say so.

A test should start a hit while a dealt card is still turning, step until the dealt card is ready, and check that mHitPending is still true and the buttons are disabled. It should then step until the hit's card is ready and check that the hand is judged once, with a doubled hand standing only then. Another case should land both cards in one large step, to pin the isDone condition. A last one should launch the same card twice and expect a single running action on it.

@@ -21,11 +21,36 @@
 // The flip: the card narrows to an edge, turns, widens, and rests a moment before it is ready.
 constexpr float kFlipHalfTime = 0.2f;
 constexpr float kRestAfterFlip = 0.3f;
+
+// Whether the flight is under way. A finished one may keep its target until the action manager
+// lets go of it, so the target alone does not tell.
+bool isRunning(const Card::Flight& flight) {
+    return flight.steps && flight.steps->getTarget() && !flight.steps->isDone();
+}
+
+// Whether a card of the hand, other than the one that has just become ready, is not ready yet.
+bool hasCardInFlight(const Player* hand, const engine::Node* ready) {
+    if (!hand) return false;
+    for (const Card* card : hand->mHand) {
+        if (!card || card == ready) continue;
+        for (const Card::Flight& flight : card->mFlights) {
+            if (isRunning(flight)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Rules::CardAnimation(Player* hand, Card* card, engine::Point from, engine::Point to) {
     if (!hand || !card) return;
     setPlayButtonsEnabled(false);
+    // A card sent off again in mid-flight drops the flight it is on: that one would go on moving
+    // the card against the new one, and would report it ready too early.
+    for (Card::Flight& earlier : card->mFlights) {
+        if (!isRunning(earlier)) continue;
+        card->stopAction(earlier.steps.get());
+        earlier = Card::Flight();
+    }
     // The hole card, or a card that was one in an earlier round, keeps its face as it is.
     const bool flips = card->mTurnsFaceUpOnLanding;
     if (flips) card->Front();
@@ -38,7 +63,7 @@
     // runs the same sequence again (a run starts every step afresh from where the card stands);
     // building ten actions and their callbacks for each card dealt cost more than the flight.
     Card::Flight& flight = card->mFlights[flips ? 1 : 0];
-    // Still flying (never, as the table deals: a card leaves the shoe once a round): a new one.
+    // Finished, but not yet let go by the action manager: it cannot be run again, so a new one.
     if (!flight.steps || flight.rules != this || flight.steps->getTarget()) flight = makeFlight(flips);
     *flight.hand = hand;
     flight.slide->setEndPosition(to);
@@ -93,10 +118,16 @@
 }
 
 void Rules::cardAnimationmFinish(engine::Node* card) {
-    (void)card;
     if (!mScene) return;
     if (!mConditionsChecked) CheckConditions();
     if (mHitPending) {
+        // A card dealt earlier may be ready while the hit's card is still on its way. The hit is
+        // judged, and the buttons come back, with the last card to be ready. A call without a card
+        // comes from no flight and waits for none.
+        const bool othersInFlight = card && (hasCardInFlight(mPlayer.get(), card) ||
+                                             hasCardInFlight(mSplitHand.get(), card) ||
+                                             hasCardInFlight(mDealer.get(), card));
+        if (othersInFlight) return;
         mHitPending = false;
         const bool settled = CheckWin();
         // A doubled hand gets exactly one card.
